When a text check finds that stored and drawn ink overlap poorly, the comparison gives only a number, not where the ink disagrees. When the environment variable `TEXTCHECK_INK_MAP` is set to a non-empty value, a comparison whose overlap is below 1 should also print a character map of the inked region to stderr. It should mark stored ink and drawn ink without a counterpart. Returned results must not change.

Today `compare_ink` reduces the question of coverage to one ratio, `c.overlap`: the covered ink of both masks divided by `all`, the ink of both. `covered` visits each pixel and knows whether `b.near` holds there, but it only adds to `n`, so the position is lost. An overlap of 0.75 can mean a missing accent, a shifted word or a different glyph, and the number cannot tell these apart.

The map belongs next to this calculation, because both masks and both boxes are at hand here and the same one-pixel rule can decide each character. I use an environment variable because `compare_ink` takes just the two masks and text_check.cpp calls it with exactly those, so a switch read inside the function leaves its signature alone. The map goes to stderr to keep it apart from anything the tool writes to stdout. I collect it in one string and write it with a single `std::fputs`, so that its rows stay together if comparisons ever run in parallel.

Each pixel becomes one character. A dot means no ink in either mask, and `#` means ink that has ink of the other mask within one pixel. An `s` is stored ink without such a neighbour, and a `d` is the same for drawn ink. Suppose stored has ink at (10, 5) and (11, 5), and drawn has ink at (10, 5) and (14, 5). Three of the four ink pixels are covered, so the overlap is 0.75, and that is all the present code says about coverage. With the variable set, the new code also prints a heading that gives the corner (10, 5), followed by the row `##..d`, which points straight at the stray pixel at x = 14.

Printing the whole area could produce many blank rows, so the map spans only the two ink boxes joined. An `InkBox` without ink is all zero, and joining it in would stretch the map to the canvas origin. I therefore start from whichever box has ink and join the drawn one only if it is not empty. With no stored ink and drawn ink at (20, 8) and (21, 8), the overlap is 0 and the map is the single row `dd` from (20, 8). Two masks without ink get an overlap of 1, so they never reach the printing. The same holds for stored ink at (10, 5) against drawn ink at (11, 5), where every pixel is covered and a map would show only agreement.

The `InkComparison` is complete before the map is drawn and is passed by const reference, so its values are the same with or without the variable. A test should capture stderr for the two printed examples, and should expect no output when the variable is unset or empty, or when the overlap is 1. Wide text gives long rows, which I accept for an aid that has to be switched on.

@@ -8,7 +8,9 @@
 #include "tools/textcheck/ink_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace textcheck {
 
@@ -78,6 +80,34 @@
   return n;
 }
 
+// Draws the inked part of both masks on stderr, one character per pixel: '#' for ink that has ink
+// of the other mask within one pixel, 's' and 'd' for stored and drawn ink without it, '.' for none.
+void print_map(const InkMask& stored, const InkMask& drawn, const InkComparison& c) {
+  // A box without ink is all zero, and joining it in would stretch the map to the canvas corner.
+  InkBox b = c.stored.empty() ? c.drawn : c.stored;
+  if (!c.drawn.empty()) {
+    b.left = std::min(b.left, c.drawn.left);
+    b.top = std::min(b.top, c.drawn.top);
+    b.right = std::max(b.right, c.drawn.right);
+    b.bottom = std::max(b.bottom, c.drawn.bottom);
+  }
+  std::string map = "ink map from (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")\n";
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      const bool in_stored = stored.at(x, y);
+      if (!in_stored && !drawn.at(x, y)) {
+        map += '.';
+      } else if (stored.near(x, y) && drawn.near(x, y)) {
+        map += '#';
+      } else {
+        map += in_stored ? 's' : 'd';
+      }
+    }
+    map += '\n';
+  }
+  std::fputs(map.c_str(), stderr);
+}
+
 }  // namespace
 
 InkComparison compare_ink(const InkMask& stored, const InkMask& drawn) {
@@ -93,6 +123,9 @@
   const long long all = stored.count() + drawn.count();
   c.overlap =
       all > 0 ? static_cast<double>(covered(stored, drawn) + covered(drawn, stored)) / static_cast<double>(all) : 1;
+  // TEXTCHECK_INK_MAP, set to anything but an empty value, shows where the masks disagree.
+  const char* wanted = std::getenv("TEXTCHECK_INK_MAP");
+  if (wanted && *wanted && c.overlap < 1) print_map(stored, drawn, c);
   return c;
 }
 
